SetMask offers two choices today: borrow the caller's image, or copy the whole of it, header included. A region mask is often as large as the screen while its regions fill a small part of it, so an owned copy mostly stores pixels that mean no region.

Please let callers pass 2 as the `copy` argument to get an owned copy that holds just the part of the mask containing regions. Hit tests must give the same answers as with a full copy, wherever the mask is placed. A value of 2 currently borrows the image; 0 and 1 keep their meaning.

SetMask looks at `copy` in one place, the comparison with 1. When it matches, the function allocates `kMaskImageHeaderSize` plus width times height bytes and copies the header and all the pixels. Any other value leaves `owned` null, and `m_pMaskPixels` points into the caller's buffer. A caller that cannot keep its buffer alive therefore has to pay for the full image.

That price is mostly waste for a typical mask. Take an 800 by 600 mask placed at (0, 0) with a none value of 255, whose only region is number 4 in columns 100 to 199 and rows 500 to 539. A copy takes 1040 + 480000 = 481040 bytes, although only 4000 pixels name a region. The rest only tells HitTest to return -1, and HitTest already returns -1 for a point outside the mask.

This is what makes trimming safe. If the owned copy is the smallest rectangle that contains the regions, and the mask's origin moves by the same offset, every pixel left out is one that equals `noneValue`. A point there now fails the range check instead of reading a none pixel, and the answer is -1 either way. HitTest needs no new logic, only a comment explaining why the margin ends up in that branch.

With the example mask, the bounds come out as left 100, top 500, right 200 and bottom 540, so the owned buffer is 100 times 40, or 4000 bytes. HitTest(150, 510) on a full copy reads index 510 * 800 + 150 = 408150 and returns 4. On the trimmed copy the column is 50 and the row is 10, so it reads index 10 * 100 + 50 = 1050 and also returns 4. HitTest(50, 510) reads a 255 on the full copy and gives -1; on the trimmed copy the column is -50, which gives -1 as well.

I could trim whenever `copy` is 1, but I prefer a separate value. The mask members are protected, so a derived class may read `m_nMaskWidth` or `m_nMaskX` and expect the image's own size and position. Trimming also has to scan the pixels, and a caller should choose that cost. Using the existing BYTE argument keeps the signature as it is, so callers that pass 0, as the extra mode's mask screen does, still borrow.

The value 2 does change meaning, because today it falls through to borrowing. A caller that happened to pass it would now get an owned copy with the same hit-test answers, but later changes to its own buffer would no longer show through. The declaration's comment describes 1 as a copy and everything else as borrowed, so its wording should follow separately.

For the bounds I use RECT, since the rectangle table already treats right and bottom as exclusive and the same convention fits here. Each row is scanned from the left for the first region pixel and from the right for the last. The right-hand scan needs no bound of its own, because a row that reaches it is known to contain a region pixel. Comparing only with `noneValue` matters: byte 0 is a valid region number, so zeros must count as content unless 0 is the none value.

A mask made up entirely of none pixels gives an empty rectangle. The allocation is then zero bytes long, which `new` allows and `delete[]` accepts, and a width and height of 0 make every point fail the range check. SetMask still returns true, because the image itself is a valid mask.

An image of width 0 needs care. Its pixel count is zero whatever the height says, so the size check can accept a height close to 0x7FFFFFFF on a tiny image. Walking that many empty rows would be pointless work, so the search returns the empty rectangle before its loop. With a positive width, the number of rows is limited by the bytes actually present.

The origin is the other numeric edge. Today `m_nMaskX` is just `x`, and HitTest subtracts in 64 bits. Adding an offset could overflow an int: with `x` at 2147483600 and the first region column at 100, the sum is 2147483700, above 2147483647. No int pointer position can reach that region, so HitTest never finds it in the full copy either. I do the sum in 64 bits and treat such a mask as having no reachable region, separately for each axis. If only some of the columns lie beyond the range, the origin still fits and the existing 64-bit subtraction handles the rest.

The trimmed buffer holds pixels alone. Its header would be wrong after trimming, because the width, the height and the value counts would describe a different image, and the hit test has no need of it. For that reason SetMask now tracks a pointer to the first pixel rather than to the start of the image, and the full copy adds `kMaskImageHeaderSize` itself. Ownership stays simple, since both kinds of copy are BYTE arrays stored in `m_pOwnedMask`.

The order of work in SetMask should stay as it is. The new buffer is filled before the old one is deleted, which matters when the image lies in the copy currently held. It also means that a failed allocation leaves the current mask in place. The row copy computes each source address from the row index, so no pointer is moved beyond the end of the image after the last row.

A test should set the same image with 1 and with 2 and compare HitTest over every point of the mask and a border around it, including a negative origin such as (3, -2). It should include separate regions with none pixels between them, a region touching each edge, region number 0, a mask with no region at all, and a width of 0 with a huge height. Overwriting the caller's buffer after the call would show that the trimmed mask is really owned. One case with `x` near the int limit should pin down that the origin does not wrap.

@@ -3,13 +3,63 @@
  * looks either in a byte mask placed at (m_nMaskX, m_nMaskY) or in the rectangle table. The mouse
  * handlers call HitTest and update the hover, pressed and current regions. The current region is
  * non-negative only while it matches the one that was pressed. SetMask and ReleaseMask switch
- * between the two modes, and only a copied mask is owned and freed.
+ * between the two modes, and only a copied mask is owned and freed. With a `copy` value of 2 the
+ * owned copy holds just the part of the mask that contains regions; hit tests answer the same.
  */
 #include "graphics/HitArea.h"
 
 #include "graphics/MaskImage.h"
 
+#include <algorithm>
 #include <cstring>
+
+namespace {
+
+// What the `copy` argument of SetMask asks for; any other value borrows the image.
+constexpr BYTE kCopyWhole = 1;
+constexpr BYTE kCopyTrimmed = 2;
+
+// The smallest rectangle that holds every region pixel of a mask placed at (x, y). It is relative to
+// the mask's top-left pixel, its right and bottom edges are exclusive, and it is empty when no
+// region can be hit.
+RECT FindRegionBounds(const BYTE* pixels, LONG width, LONG height, int x, int y, BYTE noneValue) {
+    const RECT none = {0, 0, 0, 0};
+    // A mask without width may claim any height, so its rows are not walked.
+    if (width == 0) return none;
+    RECT bounds = {width, height, 0, 0};
+    for (LONG row = 0; row < height; ++row, pixels += width) {
+        LONG first = 0;
+        while (first < width && pixels[first] == noneValue) ++first;
+        if (first == width) continue;
+        // The row holds a region pixel, so this loop stops there at the latest.
+        LONG end = width;
+        while (pixels[end - 1] == noneValue) --end;
+        bounds.left = std::min(bounds.left, first);
+        bounds.top = std::min(bounds.top, row);
+        bounds.right = std::max(bounds.right, end);
+        bounds.bottom = row + 1;
+    }
+    if (bounds.bottom == 0) return none;
+    // Pointer positions are ints, so regions that start beyond the int range are out of reach.
+    if (static_cast<long long>(x) + bounds.left > 0x7FFFFFFF) return none;
+    if (static_cast<long long>(y) + bounds.top > 0x7FFFFFFF) return none;
+    return bounds;
+}
+
+// A new array with the pixels of `part`, rows not padded and without a header. The caller owns it.
+BYTE* CopyMaskPart(const BYTE* pixels, std::size_t width, const RECT& part) {
+    const std::size_t left = static_cast<std::size_t>(part.left);
+    const std::size_t top = static_cast<std::size_t>(part.top);
+    const std::size_t partWidth = static_cast<std::size_t>(part.right - part.left);
+    const std::size_t partHeight = static_cast<std::size_t>(part.bottom - part.top);
+    BYTE* copied = new BYTE[partWidth * partHeight];
+    for (std::size_t row = 0; row < partHeight; ++row) {
+        std::memcpy(copied + row * partWidth, pixels + (top + row) * width + left, partWidth);
+    }
+    return copied;
+}
+
+} // namespace
 
 CHitArea::CHitArea()
     : m_nPressed(-1), m_bButtonHeld(0), m_bMaskMode(0), m_pOwnedMask(nullptr), m_pMaskPixels(nullptr),
@@ -27,6 +77,7 @@
         // overflow before the range check.
         const long long column = static_cast<long long>(x) - m_nMaskX;
         const long long row = static_cast<long long>(y) - m_nMaskY;
+        // The margin left out of a trimmed copy held no region, so it is rightly outside here.
         if (column < 0 || column >= m_nMaskWidth || row < 0 || row >= m_nMaskHeight) return -1;
         const BYTE value = m_pMaskPixels[row * m_nMaskWidth + column];
         // Only a pixel equal to m_NoneValue means no region. Every other byte, 0 included, is
@@ -86,25 +137,31 @@
     if (!IsMaskImageWhole(image, imageSize) || !ReadMaskImageHeader(image, imageSize, &header)) return false;
     // Widths and heights beyond the int range cannot be hit-tested; such images are not masks.
     if (header.width > 0x7FFFFFFF || header.height > 0x7FFFFFFF) return false;
-    const BYTE* start = image;
+    const BYTE* pixels = image + kMaskImageHeaderSize;
+    // The part of the mask that is kept, relative to its top-left pixel.
+    RECT part = {0, 0, static_cast<LONG>(header.width), static_cast<LONG>(header.height)};
     BYTE* owned = nullptr;
-    if (copy == 1) {
+    if (copy == kCopyWhole) {
         // What the hit test reads: the header and the pixels, whatever the header's total says.
         const std::size_t bytes = kMaskImageHeaderSize + std::size_t{header.width} * header.height;
         owned = new BYTE[bytes];
         std::memcpy(owned, image, bytes);
-        start = owned;
+        pixels = owned + kMaskImageHeaderSize;
+    } else if (copy == kCopyTrimmed) {
+        part = FindRegionBounds(pixels, part.right, part.bottom, x, y, noneValue);
+        owned = CopyMaskPart(pixels, header.width, part);
+        pixels = owned;
     }
     // A caller that forgot ReleaseMask would otherwise lose the earlier copy; the new image is taken
     // first, since it may be that very copy.
     delete[] m_pOwnedMask;
     m_pOwnedMask = owned;
     m_bMaskMode = 1;
-    m_pMaskPixels = start + kMaskImageHeaderSize;
-    m_nMaskX = x;
-    m_nMaskY = y;
-    m_nMaskWidth = static_cast<int>(header.width);
-    m_nMaskHeight = static_cast<int>(header.height);
+    m_pMaskPixels = pixels;
+    m_nMaskX = x + part.left;
+    m_nMaskY = y + part.top;
+    m_nMaskWidth = part.right - part.left;
+    m_nMaskHeight = part.bottom - part.top;
     m_NoneValue = noneValue;
     return true;
 }
